In a very long run, the record of logged digests holds more memory than it needs. A log entry without a digest, such as a failure, still takes a full row. Clearing the log keeps the big buffers allocated, and collecting digests for a checksum file regrows the result as it goes. If memory runs out while a new file is being added, its path stays indexed with no row behind it. Entries without a digest should cost no row, clearing should give the memory back, and a failed add should leave the record as it was. Query results must stay the same.

The record grows with the log, and a run over a checksum list can reach millions of files. The 32-bit program has about 2 GB of address space for everything, so what this class keeps, and how it behaves when an allocation fails, matters there. I see four places where it is careless: Logged, Clear, ForSaving and Add. They share one purpose, which is to keep the record small and sound in a long run, so I treat them together.

Logged builds an Entry for every call. When md5Hex is not 32 characters long, hasDigest is false and md5 stays zero-filled, but the row is stored all the same. The only thing such a row does is make DigestAtLine return std::nullopt for its lines. With a 32-byte md5 array, a 64-bit firstLine, textLines and the flag, a row probably takes 48 bytes. A run in which many files cannot be read therefore stores many rows that carry no information.

Those rows can go because DigestAtLine already has a second test. It takes the last row starting at or before the line and rejects it when line >= e.firstLine + e.textLines. If an entry without a digest has no row, a line inside it resolves to an earlier row, and that row's text ends before the line. The answer is std::nullopt again. What must not be lost is the line count, so Logged still has to advance lines_ by lines.size() for such an entry. Otherwise every later digest would be found at the wrong line.

Take an entry with a digest and the lines "a", "b", "c" and an empty one, then a failure with one text line and one empty line, then a second entry with a digest. Today the three rows start at lines 0, 4 and 6. DigestAtLine(4) finds the failure's row and returns std::nullopt because hasDigest is false. With the change there are two rows, at 0 and 6. DigestAtLine(4) steps back to the row at 0, compares 4 with 0 + 3 and returns std::nullopt. Line 2 still gives the first digest, line 3 still gives nothing, and line 6 still gives the second digest.

I considered merging neighbouring entries without a digest into one row, but that still stores rows that only say "nothing here" and needs extra code to extend the last one. Leaving them out is simpler. The hasDigest member belongs to the declared Entry, which I leave alone, so Logged sets it to true on every row it keeps and DigestAtLine no longer has to test it. If the log starts with an entry without a digest, the existing check for after == entries_.begin() covers its lines.

Clear calls clear() on files_, index_ and entries_. For a std::vector this destroys the elements but keeps the capacity, so the buffers of a huge log stay allocated while the next, perhaps tiny, log is shown. Swapping each container with an empty local one gives the memory back. I prefer that to shrink_to_fit, which is only a request. I declare the locals before the lock_guard, because locals are destroyed in reverse order: the mutex is released first, and the old strings are freed afterwards without making another thread wait.

ForSaving appends to saved.digests without reserving. Each time the vector grows, the old and the new block exist together, and this happens just when every path and digest is being copied. The loop already counts leftOut and withoutSha, and each file is either in one of these counts or taken. So I can count first, reserve files_.size() - saved.leftOut - saved.withoutSha elements, and copy in a second loop. For five files with one failure and, when a SHA is saved, one file without it, that reserves exactly three. Reserving files_.size() outright would be shorter, but it wastes a large block when most files lack the requested kind. Both loops run under the same lock, so the count cannot go stale, and the order of the files does not change.

Add has a correctness problem rather than a size problem. try_emplace puts the path into index_ with the value files_.size(), and only then does push_back create the row. If push_back or the copy of path throws std::bad_alloc, index_ keeps an index one past the end of files_. Adding the same path again would then write outside the vector, or into another file's row if one has been pushed meanwhile. I catch the exception, erase the new index entry and rethrow, so the caller still sees the same exception.

Pushing the row first and indexing it second would also work, but it needs a separate lookup beforehand and the same kind of rollback. Keeping try_emplace retains the single lookup. Erasing through the iterator allocates nothing, so the rollback does not itself need memory. A repeated path still overwrites its digests and keeps its first-logged place.

A test should pin down the line arithmetic: an entry without a digest at the start, between two entries with digests and at the end, asking for every line including the closing empty ones. For ForSaving it should check the order and both counts with failures and missing SHA values mixed in. After Clear, a new entry must start at line 0 again. The rollback in Add would need an allocator that fails on demand, so I would check it by reading rather than build that machinery.

@@ -2,6 +2,8 @@
  * Keeps each logged file's latest digests, one row per path, and each log entry's MD5 with where
  * the entry starts in the log, all under one mutex. Add and the queries share files_; Logged and
  * DigestAtLine share entries_ and the running line count lines_, which only Clear resets.
+ * A log may run to millions of entries, so an entry without a digest is counted into lines_ but
+ * gets no row, and Clear gives the memory back.
  */
 #include "LoggedDigests.h"
 
@@ -15,20 +17,32 @@
     // The value stored is files_.size() before the push, so it indexes the row pushed next; a
     // repeated path overwrites its row and keeps its first-logged place.
     const auto [at, added] = index_.try_emplace(path, files_.size());
-    if (added)
+    if (!added) {
+        files_[at->second].digests = std::move(digests);
+        return;
+    }
+    try {
         files_.push_back({path, std::move(digests)});
-    else
-        files_[at->second].digests = std::move(digests);
+    } catch (...) {
+        // No memory for the row: without this the path would stay indexed past the end of files_.
+        index_.erase(at);
+        throw;
+    }
 }
 
 void TLoggedDigests::Logged(const std::vector<std::string>& lines, const std::string& md5Hex) {
-    // Only a 32-character hex counts as a digest; otherwise md5 stays zero-filled.
-    Entry e{0, 0, md5Hex.size() == 32, {}};
-    if (e.hasDigest)
-        for (std::size_t k = 0; k < 32; ++k) {
-            const char c = md5Hex[k];
-            e.md5[k] = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+    // Only a 32-character hex counts as a digest. An entry without one gets no row: its lines
+    // advance lines_ and so leave a gap between the rows around it.
+    if (md5Hex.size() != 32) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_ += lines.size();
+        return;
+    }
+    Entry e{0, 0, true, {}};
+    for (std::size_t k = 0; k < 32; ++k) {
+        const char c = md5Hex[k];
+        e.md5[k] = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     // Closing empty lines are left out of textLines but still counted into lines_ below: three
     // text lines and one empty advance lines_ by 4.
     std::size_t text = lines.size();
@@ -41,10 +55,15 @@
 }
 
 void TLoggedDigests::Clear() {
+    // Swapped out, as clear() would keep the vectors' capacity. Declared before the guard, so the
+    // old rows are freed once the mutex is released.
+    std::vector<File> files;
+    std::unordered_map<std::string, std::size_t> index;
+    std::vector<Entry> entries;
     std::lock_guard<std::mutex> guard(lock_);
-    files_.clear();
-    index_.clear();
-    entries_.clear();
+    files_.swap(files);
+    index_.swap(index);
+    entries_.swap(entries);
     lines_ = 0;
 }
 
@@ -58,9 +77,13 @@
             ++saved.leftOut;
         else if (d.Of(kind).empty())
             ++saved.withoutSha;
-        else
+    }
+    // Every other file is taken. Reserving for them first keeps the vector from growing step by
+    // step, with its old and new block in memory together.
+    saved.digests.reserve(files_.size() - saved.leftOut - saved.withoutSha);
+    for (const File& d : files_)
+        if (!d.Of(DigestKinds::Kind::Md5).empty() && !d.Of(kind).empty())
             saved.digests.push_back({d.path, d.Of(kind)});
-    }
     return saved;
 }
 
@@ -85,12 +108,14 @@
 
 std::optional<std::string> TLoggedDigests::DigestAtLine(std::uint64_t line) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // The last entry starting at or before the line.
+    // The last row starting at or before the line. Only entries with a digest have a row, so the
+    // line may also lie past that row's text, in its closing empty lines or in a later entry
+    // without a digest.
     auto after = std::upper_bound(entries_.begin(), entries_.end(), line,
                                   [](std::uint64_t l, const Entry& e) { return l < e.firstLine; });
     if (after == entries_.begin()) return std::nullopt;
     const Entry& e = *(after - 1);
-    if (!e.hasDigest || line >= e.firstLine + e.textLines) return std::nullopt;
+    if (line >= e.firstLine + e.textLines) return std::nullopt;
     return std::string(e.md5.data(), e.md5.size());
 }
 
